The benchmark can time one status write until its new title shows, with three hosts, but it has no measurement for many hosts changing at the same moment. That case matters because one poll must then send several titles, and any extra cost per host adds up. Please add a command, `burst [N] [HOSTS]`, defaulting to 100 samples and 10 hosts. It should compare Rubrant with the floor by the time from the first write to the last title, giving median, 99th percentile and ratios. Fewer than 2 samples or no hosts should give the usage text. Existing commands must keep their output.

The header comment describes `latency [N]` as a status write to a new title with three hosts, and it also reports the start to the first titles. Each write there comes at its own offset from the last title seen, so a poll normally finds one changed file. That is a good measure of how long a single change waits for the timer, but it says little about what happens when a whole group of hosts changes together.

The grouped case is where the measured program could fall behind the floor. `TSentinels` drives every watcher of one interval from one shared timer and polls them in list order on the user-interface thread, so ten changed files mean ten titles sent one after another. An overhead of a fraction of a millisecond per title disappears in a single-write latency dominated by the 50 ms period, while the same overhead multiplied by the host count can show in the time of the last title.

The closest thing to this measurement is inside `StartToTitles`. It writes a new status to each host, notes the expected titles, starts a program and waits until every window shows its title. It cannot serve as the new measurement, because its clock also covers process start-up and window creation. Its two halves are what I need, though: one writes a status to every host and returns the expected titles, and the other waits for them.

I therefore move those halves into `WriteToAll` and `WaitForTitles` and have `StartToTitles` call them. Copying them would leave two places that must agree on how a record is built and which title it leads to. `WriteToAll` takes the file name's prefix, so start-up statuses are still called `start-` plus the number, and the increment of `sequence` still happens after that name is built. `WaitForTitles` keeps the 20 s limit and the 1 ms sleep and takes the error text, so a failed start still says "no first title". The clock in `StartToTitles` still starts after the writes and before the program.

For a burst the clock starts before the first write and stops once the last expected title has been seen. The writes themselves count, and that is deliberate: hosts that change together still write their files one after another, and a poll may fall between two of those writes. Some titles then arrive a period later, and this happens to both programs alike. Starting the clock after the last write would hide it, and could even give a tiny time when a poll has already served every file.

Waiting for the hosts in list order does not distort the result. A title stays in place once set, since the benchmark writes no further status until the burst is complete, so the loop ends only when the slowest host is done, whichever one that is. The cost is one more window read for each host that is already titled. Both programs pay it, so it affects the absolute numbers slightly and favours neither side.

Phase matters as much here as for single writes. If each burst began right after the previous one completed, it would always start shortly after a poll and the sample would hold only one phase of the 50 ms period. `BurstSamples` therefore pauses `(i * 37) % 61` milliseconds after each burst, which gives 0, 37 and 13 ms for the first three and eventually covers every value from 0 to 60.

`Burst` alternates the two programs over four turns: measured program, floor, measured program, floor. Each turn takes half of the samples, so a change in machine load reaches both sides. Every turn begins with one burst whose time is discarded, and because a burst reaches every host, it proves that the program serves them all before sampling starts. The measured program is closed through `ExitRubrant`, while the floor is killed, as `StartToTitles` already does.

I considered giving `latency` a host count instead. That would still time single writes, only spread over more windows, and it would not answer the question about simultaneous changes. Adding burst figures to the `latency` output would lengthen every run and alter text that a script may be reading. A separate command leaves the other commands' results as they are, and it lets the host count be raised when someone wants to see how the cost grows.

Take `burst 100 10`. Under the present lines no branch in `wmain` matches `burst`, so the usage text is printed and the exit code is 2. With the new lines each of the four turns runs one discarded burst and 50 timed ones over ten hosts, which is 510 statuses per turn and 2040 in all. The first file is `C:\bench\burst-1000.txt`, carried by a record with sequence number 1001, and `sequence` ends at 3040, well within 16 bits. The result line reports 100 samples for each program.

Small arguments need a check, because each turn takes `samples / 2` timed bursts. With `burst 1` that is 0, and taking a median of an empty sample would index past its end. With `burst 100 0` there would be no title to wait for and the times would mean nothing. `wmain` therefore calls `Burst` only with at least 2 samples and at least 1 host, and otherwise falls through to the usage text and exit code 2. Text that is not a number becomes 0 through `_wtoi` and ends up there too. An odd count loses one sample per program to the halving, so the output prints the number actually taken.

The header comment and the usage line both need the new command. A check should run `burst 2 1` as the smallest accepted input and expect one result line with 2 samples and 1 host, then run `burst 1` and `burst 100 0` and expect exit code 2. It should also run `latency` once, since `StartToTitles` now goes through the shared helpers. The timings depend on the machine, so I would not assert on them.

@@ -5,6 +5,8 @@
 //   latency [N]       status write to new title with three hosts, Rubrant and the floor in turn:
 //                     median and 99th percentile, writes spread over the whole poll period; and
 //                     start to first titles
+//   burst [N] [HOSTS] a new status for every host together, Rubrant and the floor in turn: first
+//                     write to last title, median and 99th percentile
 //   idle SECONDS PAIRS ACKFILE HOSTS STALE
 //                     HOSTS hosts, then rounds alternating Rubrant and the floor (STALE 0), or
 //                     Rubrant with STALE folders of crashed hosts in its temporary folder and
@@ -150,6 +152,28 @@
     rubrant.WaitForExit();
 }
 
+// Writes a new status to every host, one after another; returns the titles they lead to, in the
+// hosts' order.
+std::vector<std::wstring> WriteToAll(Hosts& hosts, const std::string& prefix, std::uint16_t& sequence) {
+    std::vector<std::wstring> expected;
+    for (auto& sim : hosts.sims) {
+        const std::string file = "C:\\bench\\" + prefix + "-" + std::to_string(sequence) + ".txt";
+        WriteFileBytes(sim->statusPath(), RecordBytes(++sequence, static_cast<std::uint32_t>(reinterpret_cast<UINT_PTR>(sim->hwnd())), file));
+        expected.push_back(Expected(file));
+    }
+    return expected;
+}
+
+// Waits until every host shows its title; raises the error 20 s after `since`.
+void WaitForTitles(const Hosts& hosts, const std::vector<std::wstring>& expected, BenchClock::time_point since,
+                   const std::string& error) {
+    for (size_t i = 0; i < hosts.sims.size(); ++i)
+        while (WindowText(hosts.sims[i]->hwnd()) != expected[i]) {
+            if (BenchClock::now() - since > 20s) throw std::runtime_error(error);
+            Sleep(1);
+        }
+}
+
 // Status write to title for one program over the three hosts. Each write comes at another offset
 // from the last title seen (which follows a poll closely), spread over more than the 50 ms period,
 // so that the slowest phase is in the sample.
@@ -174,19 +198,10 @@
 
 // Start of the program to every host titled (each host holds a new status the program must show).
 double StartToTitles(Hosts& hosts, bool rubrant, std::uint16_t& sequence) {
-    std::vector<std::wstring> expected;
-    for (auto& sim : hosts.sims) {
-        const std::string file = "C:\\bench\\start-" + std::to_string(sequence) + ".txt";
-        WriteFileBytes(sim->statusPath(), RecordBytes(++sequence, static_cast<std::uint32_t>(reinterpret_cast<UINT_PTR>(sim->hwnd())), file));
-        expected.push_back(Expected(file));
-    }
+    const std::vector<std::wstring> expected = WriteToAll(hosts, "start", sequence);
     const auto started = BenchClock::now();
     std::unique_ptr<ChildProcess> program = rubrant ? StartRubrant() : StartFloor(hosts);
-    for (size_t i = 0; i < hosts.sims.size(); ++i)
-        while (WindowText(hosts.sims[i]->hwnd()) != expected[i]) {
-            if (BenchClock::now() - started > 20s) throw std::runtime_error("no first title");
-            Sleep(1);
-        }
+    WaitForTitles(hosts, expected, started, "no first title");
     const double ms = std::chrono::duration<double, std::milli>(BenchClock::now() - started).count();
     if (rubrant) ExitRubrant(*program);
     else program->Kill();
@@ -225,6 +240,43 @@
                 "p99 %.1f ms; ratios %.2f and %.2f\n",
                 rubrant.size(), Median(rubrant), Percentile(rubrant, 0.99), Median(floor), Percentile(floor, 0.99),
                 Median(rubrant) / Median(floor), Percentile(rubrant, 0.99) / Percentile(floor, 0.99));
+    return 0;
+}
+
+// First write to last title for one program, every host given a new status in each sample. The
+// pauses between samples spread the bursts over the whole poll period.
+std::vector<double> BurstSamples(Hosts& hosts, int samples, std::uint16_t& sequence) {
+    std::vector<double> bursts;
+    for (int i = 0; i < samples; ++i) {
+        const auto written = BenchClock::now();
+        const std::vector<std::wstring> expected = WriteToAll(hosts, "burst", sequence);
+        WaitForTitles(hosts, expected, written, "no titles for burst " + std::to_string(i));
+        bursts.push_back(std::chrono::duration<double, std::milli>(BenchClock::now() - written).count());
+        Sleep(static_cast<DWORD>((i * 37) % 61));  // 0 to 60 ms, every value in turn
+    }
+    return bursts;
+}
+
+int Burst(int samples, int hostCount) {
+    Hosts hosts(hostCount);
+    std::uint16_t sequence = 1000;
+    std::vector<double> rubrant, floor;
+    // Two turns each, alternating, so that a change in the machine's load reaches both alike.
+    for (int turn = 0; turn < 4; ++turn) {
+        const bool isRubrant = turn % 2 == 0;
+        std::unique_ptr<ChildProcess> program = isRubrant ? StartRubrant() : StartFloor(hosts);
+        BurstSamples(hosts, 1, sequence);  // every host served once: the program is up
+        const std::vector<double> got = BurstSamples(hosts, samples / 2, sequence);
+        std::vector<double>& all = isRubrant ? rubrant : floor;
+        all.insert(all.end(), got.begin(), got.end());
+        if (isRubrant) ExitRubrant(*program);
+        else program->Kill();
+    }
+    std::printf("burst: %zu samples each, %d hosts written together: Rubrant median %.1f ms, p99 %.1f ms; "
+                "floor median %.1f ms, p99 %.1f ms; ratios %.2f and %.2f\n",
+                rubrant.size(), hostCount, Median(rubrant), Percentile(rubrant, 0.99), Median(floor),
+                Percentile(floor, 0.99), Median(rubrant) / Median(floor),
+                Percentile(rubrant, 0.99) / Percentile(floor, 0.99));
     return 0;
 }
 
@@ -365,6 +417,12 @@
         const std::wstring command = argc > 1 ? argv[1] : L"";
         if (command == L"poll") return Poll();
         if (command == L"latency") return Latency(argc > 2 ? _wtoi(argv[2]) : 150);
+        if (command == L"burst") {
+            const int samples = argc > 2 ? _wtoi(argv[2]) : 100;
+            const int hostCount = argc > 3 ? _wtoi(argv[3]) : 10;
+            // Each turn takes half the samples, so fewer than two would leave none.
+            if (samples >= 2 && hostCount >= 1) return Burst(samples, hostCount);
+        }
         if (command == L"idle" && argc > 6)
             return Idle(_wtoi(argv[2]), _wtoi(argv[3]), argv[4], _wtoi(argv[5]), _wtoi(argv[6]));
         if (command == L"bare") return Bare(argc, argv);
@@ -372,6 +430,7 @@
         std::printf("error: %s\n", e.what());
         return 1;
     }
-    std::printf("usage: rubrant_bench poll | latency [N] | idle SECONDS PAIRS ACKFILE HOSTS STALE | bare FILE...\n");
+    std::printf("usage: rubrant_bench poll | latency [N] | burst [N] [HOSTS] | "
+                "idle SECONDS PAIRS ACKFILE HOSTS STALE | bare FILE...\n");
     return 2;
 }
